The output port tests stop short where an open goes wrong or is interrupted. After a failed open, they check only that the next command posts another open, not that its note sounds. A port kept open after a stopped preview is never used again. Please also cover an output that offers no destination, a program change that fails right after the open, and the window closing while the port is still opening. These are the moments when a user could be left with a silent or unclosed MIDI port, so the tests should pin down what happens.

The weak spot is at the end of the failed-open test. It calls `playTestNote` again and checks that `opener.tasks.size()` is 1, which proves only that a fresh open is queued. That task never runs within the test body, so a program that queued the retry and then lost its note would still pass. The stop test has a similar gap: it ends on `port.isOpen()` with the message "kept for the next command", but no next command follows.

Three other situations are worth covering alongside these two. `PortOpened` has a `NoDestination` result for which commands run silently. `MidiPort::open` is documented to leave the port closed when either the open or the program change fails. `shutdownOutput` is documented to wait for the opener. `RecordingMidiOutput` already has what the first two need, namely the `offered` list and the `failingSend` index, and a held opener covers the third, so no support header has to change.

For the retry after a failure, I clear `openFailure`, run the held task, let the form take in the progress and play to the end. With the present lines, the example ends with one queued task and no note. With the new lines, `noteOns()` must be 1, and `dialogs.shown` must still hold the single error from the first attempt. The second check matters because a stale failure shown again after a successful open would confuse the user.

For the kept port, I play a test note after the stopped preview. The opener is still the held one and I deliberately do not run it again. If the port were not really kept, the note would wait in the queue and `noteOns()` would stay 0. The expected result is one note-on, with "open" still appearing once in the recorded calls. That turns the claim in the existing message into something the test verifies.

Closing the window during an open uses the held opener too. The test note is requested, nothing has been called on the output yet, and then `shutdownOutput` runs. I expect the calls "open", "send", "reset", "close" in that order, where the single "send" is the program change. The neighbouring test, in which another output is chosen while opening, already expects the same four calls for its first port, so the expectation matches behaviour the suite relies on. A second "send" would mean that the waiting note had started during shutdown. I do not touch the opener after the shutdown, since the workspace owns it and may let go of it there.

For an empty destination list I rely on the fixture's usual opener, which probably runs each task inline, because the first test plays to the end straight after a command. With `offered` cleared, the command must end with no "send" call and a closed port. Once "KavrelTestIn:in" is offered again, the next test note must produce exactly one note-on. I leave out any check that `output.run` is set just after the command, because the manual clock runs freely and the player may finish very quickly, so such a check could be flaky.

The failed program change sets `failingSend` to 0, the index of the first send. After the held open runs, "send" must have been called once and the port must be closed, so no note was attempted on a half-ready port. Counting calls is the right measure here, because the recording output does not record messages that fail, and an empty message list would prove little. Setting `failingSend` back to -1 lets the second command open the port again. That gives two "open" calls in all, and the messages must be the program change, note 60 on and note 60 off.

I considered checking an error box after the failed program change as well. It probably appears, since a failed open shows one, but the port's contract promises only that the port stays closed. I would rather keep this test to that contract than fix a detail of reporting that still has to be checked. The same caution applies to the empty destination list, where I check that nothing is sent and make no statement about dialogs.

Several of these checks ask how often the output was called in a given way. The first test answers that with two `std::count` expressions over a copied list, and repeating those iterators in the new cases would be noisy. A small fixture helper, `timesCalled`, reads better next to `noteOns`. The first test can use it with the same expected values, 1 for "open" and 0 for "close", because no command runs between copying the list and those checks. The helper uses `std::count`, so I include `<algorithm>` directly rather than leaning on another header for it.

Nothing outside the tests changes, and none of the existing checks is loosened. The new cases follow the pattern already used here: hold the open, run it, let the form take in the progress, then compare recorded calls or messages. The one place that departs from it is the empty destination case, where no ordering between the open and the command is at stake and the held opener would add nothing.

@@ -2,6 +2,7 @@
 // the open and starts when the window hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,12 @@
         return count;
     }
 
+    // How often the output was called with `name` ("open", "send" ...) since the last clear().
+    int timesCalled(const std::string& name) const {
+        const Calls calls = output.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
     ManualClock clock;
     RecordingMidiOutput output{clock};
 };
@@ -77,8 +84,8 @@
     const Calls opened = {"open", "send"};
     Calls calls = output.calls();
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), opened);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1) << "opened once";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0);
+    EXPECT_EQ(timesCalled("open"), 1) << "opened once";
+    EXPECT_EQ(timesCalled("close"), 0);
 
     output.clear();
     form.outputChosen();
@@ -139,6 +146,11 @@
     EXPECT_FALSE(ws().output.run);
     EXPECT_EQ(output.messages(), std::vector<ShortMessage>{programChange()});
     EXPECT_TRUE(ws().output.port.isOpen()) << "kept for the next command";
+    // The opener is not run again, so this note sounds only if the port was really kept.
+    form.playTestNote();
+    playToEnd();
+    EXPECT_EQ(noteOns(), 1);
+    EXPECT_EQ(timesCalled("open"), 1);
 }
 
 TEST_F(OutputPortTest, AnotherOutputChosenWhileOpeningIsTheOneThatPlays) {
@@ -156,6 +168,17 @@
     EXPECT_EQ(output.calls(), expected);
     EXPECT_EQ(output.opened(), "Midi Through:Midi Through Port-0");
     EXPECT_EQ(noteOns(), 1);
+}
+
+TEST_F(OutputPortTest, TheWindowClosingWhileOpeningClosesThePortWithoutANote) {
+    holdOpens();
+    form.playTestNote();
+    EXPECT_TRUE(output.calls().empty());
+    // The shutdown waits for the held open and closes what it opened. The one send is the
+    // program change.
+    shutdownOutput(ws());
+    EXPECT_EQ(output.calls(), (Calls{"open", "send", "reset", "close"}));
+    EXPECT_FALSE(ws().output.port.isOpen());
 }
 
 TEST_F(OutputPortTest, AFailedOpenIsReportedOnceTheOpenerIsDone) {
@@ -172,6 +195,45 @@
     // failure.
     form.playTestNote();  // tried again
     EXPECT_EQ(opener.tasks.size(), 1u);
+    output.openFailure.reset();
+    opener.runAll();
+    form.outputProgress();
+    playToEnd();
+    EXPECT_EQ(noteOns(), 1) << "the retry plays";
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the first failure is not shown again";
+}
+
+TEST_F(OutputPortTest, WithoutADestinationACommandIsSilentAndTheNextOneLooksAgain) {
+    output.offered.clear();
+    form.playTestNote();
+    playToEnd();
+    EXPECT_EQ(timesCalled("send"), 0);
+    EXPECT_FALSE(ws().output.port.isOpen());
+
+    output.offered.push_back("KavrelTestIn:in");
+    form.playTestNote();
+    playToEnd();
+    EXPECT_EQ(noteOns(), 1);
+}
+
+TEST_F(OutputPortTest, AFailedProgramChangeLeavesThePortClosedForTheNextCommandToOpen) {
+    HeldOpener& opener = holdOpens();
+    output.failingSend = 0;  // the program change
+    form.playTestNote();
+    opener.runAll();
+    form.outputProgress();
+    playToEnd();
+    EXPECT_EQ(timesCalled("send"), 1) << "no note is tried after it";
+    EXPECT_FALSE(ws().output.port.isOpen());
+
+    output.failingSend = -1;
+    form.playTestNote();
+    opener.runAll();
+    form.outputProgress();
+    playToEnd();
+    EXPECT_EQ(timesCalled("open"), 2);
+    EXPECT_EQ(output.messages(),
+              (std::vector<ShortMessage>{programChange(), noteOn(60), noteOff(60)}));
 }
 
 // Each task is posted while the ones before may still run: a later one must not overtake, so
